The capture tests compare frames with the test screen in each pixel layout, for a covered window, for regions, after a window resize and after a monitor change, but those comparisons read frames by copy. A caller that borrows the frame buffer depends on the same pixels, and also on the size and stride handed out with the pointer, and these cases do not check them. Please have these same cases check borrowed frames as well, including opaque alpha in the four-byte layouts, and keep the existing checks on copies in place.

The fixture's FrameShowing gets its frame from CopyFrameWhen and then requires ShowsExpected to accept it. Every test that goes through FrameShowing therefore exercises the copying reader. The library has a second way to read, GetCapturedFramePtr, which lends its buffer and reports a stride and a size until ReleaseCapturedFrame is called. The tests that use FrameShowing say nothing about that path.

This matters because a borrower has less protection than a copier. Someone who copies receives bytes in a buffer of their own and knows how large it is. Someone who borrows walks the library's memory using the two numbers that come with the pointer. If either number is wrong for a layout or after a resize, the borrower reads skewed rows or the wrong amount of memory, while a copy of the same frame can still look perfect.

The layout test shows the gap well. It calls GetBufferInfo and requires a stride of 97 * bytes and a frame size of 97 * 61 * bytes. Those values come from the query function, not from the borrow itself. If GetCapturedFramePtr reported the four-byte stride while the layout is BGR, nothing in that test would notice.

With numbers, a BGR frame of the 97 x 61 window has rows of 291 bytes and 17751 bytes in all, and a BGRA frame has rows of 388 bytes and 23668 bytes in all. Suppose a borrow in BGR hands out correct bytes but a stride of 388. Today the pass succeeds, because GetBufferInfo still says 291. With the borrowed check, the comparison of 388 with width * bytes, which is 291, fails and names the wrong value.

The borrowed counterpart needs a loop like the one behind CopyFrameWhen, because the first unread frame after painting may still show older content or an unfinished pattern. BorrowFrameShowing waits for an unread frame, borrows it, copies the bytes and the stride, releases the borrow and only then compares. It stops at the first match and otherwise goes on to the next frame.

Releasing before comparing is deliberate. The library lends one frame at a time, so a borrow left open would make the next one fail, and a failed expectation must not leave the buffer lent out for the rest of the test. Copying the bytes first also means that the comparison and the returned vector never point into memory that the library may reuse after the release.

The loop has to end in every case. It runs while a three-second deadline has not passed and WaitForNewFrame reports an unread frame, and WaitForNewFrame itself gives up after three seconds by default. If no frame comes at all, the loop ends after that one wait with empty bytes. In the worst case a wait begins just before the deadline, so the whole call stays close to six seconds at most.

A null pointer after a successful wait gets no failure of its own. A frame of the old layout or size is probably dropped at times between the wait and the borrow, although I have not confirmed that this happens. The loop simply waits again. If borrowing never works, the result stays empty and the content check in the fixture reports it, so the problem cannot pass unnoticed.

I prefer a separate fixture method, BorrowedFrameShowing, to a switch inside FrameShowing. The borrowed path has one more thing to check, the stride, and FrameShowing returns only bytes. Keeping the stride and size checks inside the new method means that each test gets them with a single call. It also leaves FrameShowing and its callers exactly as they are.

The borrowed read needs content of its own. The copy just before it has already taken the matching frame, and with a still window no further frame need arrive, so waiting for an unread one could run out of time. Each test therefore paints the pattern again with a fresh seed before it borrows. The new seed also ensures that a leftover frame from the copied step does not match by accident.

In the layout test the borrow sits inside the loop, so it runs for BGRA, RGBA, BGR and BGRA again, and alpha must be 255 in the passes with four bytes per pixel. The frame count can then be stricter. Each of the four passes needs two distinct frames, one copied and one borrowed, so the lower bound of 4 becomes 8. The comment beside it has to change too, since it speaks of one frame per pass.

The covered window gets a borrowed frame as well, and it must not show 0xFFEEDD at row 15, column 25, where the cover lies. I assert the size of 120 * 90 * 4 bytes before indexing, so that a missing frame ends the test cleanly instead of reading past an empty vector. The region test borrows in both of its layouts, BGRA and BGR, from the same rectangle at 100,50.

The last two cases borrow after the geometry has changed. The resized window must lend 1024 x 768 pixels with a stride of 4096 bytes, which would expose a size or stride remembered from before the resize. The monitor region must still lend 300 x 200 pixels from root position 970,20, so its stride has to be 1200 bytes. Both follow the existing GetCurrentSize checks, which stay in place.

None of this asks the library for new behaviour. The copied frames already have to match the screen in these situations, and the borrow should lend the same buffered frame. I leave out changing the layout or resizing the window while a borrow is open. What the library promises about the lent memory in those two cases is a separate question, and it would need to be settled before a test pins it down.

@@ -47,6 +47,31 @@
   // A frame of another size gives another pixel count and simply fails to match, so waiting across
   // a resize needs no special case.
   return FramePixels(frame, expected.layout) == expected.pixels;
+}
+
+// The bytes of a borrowed frame, copied while the borrow was open, and the stride reported with it.
+struct BorrowedFrame {
+  std::vector<uint8_t> bytes;
+  int stride = 0;
+};
+
+// What CopyFrameWhen does for copies, for borrows: borrows and releases frames until one shows
+// `expected`; the last one borrowed otherwise (empty when none came).
+BorrowedFrame BorrowFrameShowing(CaptureApi& api, const Expected& expected) {
+  BorrowedFrame last;
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (Clock::now() < deadline && WaitForNewFrame(api)) {
+    int stride = 0, size = 0;
+    const uint8_t* borrowed = api.GetCapturedFramePtr(&stride, &size);
+    // Not a failure yet: the caller sees from the content whether a later borrow succeeded.
+    if (borrowed == nullptr) continue;
+    last.bytes.assign(borrowed, borrowed + size);
+    last.stride = stride;
+    // Released before the comparison, so no outcome of it leaves a borrow open.
+    api.ReleaseCapturedFrame();
+    if (ShowsExpected(last.bytes, &expected)) break;
+  }
+  return last;
 }
 
 class CaptureFrames : public CaptureOnTestScreen {
@@ -63,6 +88,20 @@
     // comparison.
     EXPECT_TRUE(ShowsExpected(frame, &expected)) << "no frame showed the expected content";
     return frame;
+  }
+
+  // The same for a borrowed frame, whose reported stride and size must also fit `layout`.
+  std::vector<uint8_t> BorrowedFrameShowing(XWindow drawable, int x, int y, int width, int height, int layout) {
+    // Only unread frames are borrowed, so the drawable must have been painted anew since the last
+    // frame was read, and must stay still until this returns.
+    const Expected expected{ReadPixels(*client_, drawable, x, y, width, height), layout};
+    EXPECT_EQ(expected.pixels.size(), static_cast<size_t>(width) * height);
+    const BorrowedFrame frame = BorrowFrameShowing(api, expected);
+    EXPECT_TRUE(ShowsExpected(frame.bytes, &expected)) << "no borrowed frame showed the expected content";
+    const int bytes = layout == SCRIVEL_LAYOUT_BGR ? 3 : 4;
+    EXPECT_EQ(frame.stride, width * bytes);
+    EXPECT_EQ(frame.bytes.size(), static_cast<size_t>(width) * height * bytes);
+    return frame.bytes;
   }
 };
 
@@ -93,12 +132,18 @@
     // In BGR a row is 97 * 3 = 291 bytes, not a multiple of 4, so row padding would show here.
     EXPECT_EQ(stride, 97 * bytes);
     EXPECT_EQ(frameSize, 97 * 61 * bytes);
+    // The copy has taken the frame of this seed, so the borrow gets a pattern of its own.
+    PaintPattern(window, seed++);
+    const std::vector<uint8_t> borrowed = BorrowedFrameShowing(window.id(), 0, 0, 97, 61, layout);
+    if (bytes == 4) {
+      EXPECT_EQ(FrameAlpha(borrowed), std::vector<uint8_t>(97 * 61, 255));
+    }
   }
   int64_t counter = 0, count = 0;
   ASSERT_EQ(api.GetLastFrameTiming(&counter, &count), 1);
   EXPECT_GT(counter, 0);
-  // Each of the four passes needed at least one frame of its own.
-  EXPECT_GE(count, 4);
+  // Each of the four passes needed at least two frames of its own, one copied and one borrowed.
+  EXPECT_GE(count, 8);
 }
 
 TEST_F(CaptureFrames, ACoveredWindowIsCapturedWhole) {
@@ -117,6 +162,12 @@
   std::vector<uint8_t> frame = FrameShowing(covered.id(), 0, 0, 120, 90, SCRIVEL_LAYOUT_BGRA);
   EXPECT_NE(FramePixels(frame, SCRIVEL_LAYOUT_BGRA), onScreen);
   EXPECT_NE(FramePixels(frame, SCRIVEL_LAYOUT_BGRA)[15 * 120 + 25], 0xFFEEDDu);
+
+  // A borrowed frame leaves the cover out as well.
+  PaintPattern(covered, 8);
+  const std::vector<uint8_t> borrowed = BorrowedFrameShowing(covered.id(), 0, 0, 120, 90, SCRIVEL_LAYOUT_BGRA);
+  ASSERT_EQ(borrowed.size(), 120u * 90u * 4u);
+  EXPECT_NE(FramePixels(borrowed, SCRIVEL_LAYOUT_BGRA)[15 * 120 + 25], 0xFFEEDDu);
 }
 
 TEST_F(CaptureFrames, ARegionStartsAtItsPlaceOnTheMonitor) {
@@ -132,6 +183,9 @@
     // The monitor starts at 0,0 here, so region and root window coordinates are the same.
     std::vector<uint8_t> frame = FrameShowing(client_->root(), 100, 50, 200, 100, layout);
     EXPECT_EQ(frame.size(), static_cast<size_t>(200 * 100 * (layout == SCRIVEL_LAYOUT_BGR ? 3 : 4)));
+    // Borrowed, the rows are those of the region too, not of the monitor around it.
+    PaintPattern(window, 8 + static_cast<uint32_t>(layout));
+    BorrowedFrameShowing(client_->root(), 100, 50, 200, 100, layout);
   }
 }
 
@@ -152,6 +206,9 @@
   api.GetCurrentSize(&currentWidth, &currentHeight);
   EXPECT_EQ(currentWidth, 1024);
   EXPECT_EQ(currentHeight, 768);
+  // A borrow must report the new size and stride, not those from before the resize.
+  PaintPattern(window, 7);
+  BorrowedFrameShowing(window.id(), 0, 0, 1024, 768, SCRIVEL_LAYOUT_BGRA);
 }
 
 TEST_F(CaptureFrames, AMonitorRegionKeepsItsSizeWhenTheMonitorChanges) {
@@ -172,6 +229,9 @@
   api.GetCurrentSize(&currentWidth, &currentHeight);
   EXPECT_EQ(currentWidth, 300);
   EXPECT_EQ(currentHeight, 200);
+  // Borrowed frames keep the region's size and place as well.
+  PaintPattern(window, 10);
+  BorrowedFrameShowing(client_->root(), 970, 20, 300, 200, SCRIVEL_LAYOUT_BGRA);
 }
 
 TEST_F(CaptureFrames, AChangeDuringABorrowArrivesAfterTheRelease) {
